The longest-match test builds only the three-byte prev table itself, so it never asks for the five- and eight-byte chains. Whether a search there walks them is left to the search's own decision. Please have the test also repeat its in-reach searches with the wider chains built up front, and hold them to the same brute-force lengths. A walk that skips candidates must not silently shorten matches.

ChainWalkFindsTheLongestMatchInReach calls BuildPrevTable for each window and then compares FindMatch with BruteLongest at a stride of positions. BuildPrevTable starts a block without its wider chains, and the encoder state builds prev5 and prev8 only once the three-byte chains prove long. The test therefore has no say in which chains a search follows. Some windows probably trigger the switch partway through, but nothing in the test requires it, and searches made before the switch use only the three-byte chains. A fault in the sparser walk could go unnoticed at those positions.

BuildWideChains is already declared for callers that hold an encoder state, so the test can request the wider chains directly. Setting wideChains by hand would be wrong, because the tables behind the flag might be stale or empty. I call BuildPrevTable again before BuildWideChains, so that the second pass starts from a fresh block whatever the first pass left behind. I then assert that wideChains is set, because otherwise the second pass could quietly repeat the first.

A separate test with its own brute-force loop would also work, but BruteLongest is the expensive part, as the comment about the stride says. I keep its result per position in a vector called longest and reuse it for the second pass. The four assertions on a match move into a helper, CheckMatch, so that both passes demand the same things: the exact length, a distance of at least 1 and at most RELC_MAX_DISTANCE, and equal bytes. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad position.

Take a window of 5000 equal bytes and position 1. The nearest earlier match is at distance 1 and runs to the end of the window, so the expected length is 4999. At present FindMatch is checked against that once, after BuildPrevTable alone. With the new lines longest[1] holds 4999, and the same search must return 4999 again once BuildWideChains has run. For a position whose prev value is 8192, the first pass still expects length 0, since the limit is 8191. Its entry in longest stays 0, so the second pass skips it.

The second pass compares lengths rather than requiring the same distance as before. Two candidates can give equally long matches, and the test has never prescribed which one wins; the distance only has to be in reach and point at equal bytes. Positions with no earlier three-byte match are still passed over, as they are now. No existing check is loosened, and the extra cost is one more table build, the wide build and one more FindMatch per in-reach position.

@@ -34,6 +34,16 @@
     return best >= 3 ? best : 0;
 }
 
+// Searches position i of the loaded window: the match must have the length
+// given, lie within reach and repeat the bytes at i.
+void CheckMatch(const Bytes& w, uint32_t i, uint32_t length) {
+    const Match m = FindMatch(i, uint32_t(w.size()));
+    ASSERT_EQ(m.length, length) << "position " << i;
+    ASSERT_GE(m.distance, 1u);
+    ASSERT_LE(m.distance, RELC_MAX_DISTANCE);
+    ASSERT_EQ(std::memcmp(&w[i], &w[i - m.distance], m.length), 0) << "position " << i;
+}
+
 std::vector<Bytes> Windows() {
     std::vector<Bytes> ws;
     ws.push_back(StructuredBytes(32768, 1));
@@ -63,19 +73,28 @@
         LoadWindow(w);
         const uint32_t count = uint32_t(w.size());
         BuildPrevTable(count);
+        // The brute-force lengths, kept for the second pass; 0: not searched
+        // or nothing in reach.
+        std::vector<uint32_t> longest(count, 0);
         // Every position is costly to brute-force; a stride keeps it quick
         // while still landing inside runs, at run starts and in patterns.
         for (uint32_t i = 1; i + 3 <= count; i += 3 + i % 29) {
             if (g_ws.prev[i] <= 0) continue;
-            const Match m = FindMatch(i, count);
             if (g_ws.prev[i] >= 8192) {
-                EXPECT_EQ(m.length, 0u);
+                EXPECT_EQ(FindMatch(i, count).length, 0u);
                 continue;
             }
-            ASSERT_EQ(m.length, BruteLongest(w, i)) << "position " << i;
-            ASSERT_GE(m.distance, 1u);
-            ASSERT_LE(m.distance, RELC_MAX_DISTANCE);
-            ASSERT_EQ(std::memcmp(&w[i], &w[i - m.distance], m.length), 0) << "position " << i;
+            longest[i] = BruteLongest(w, i);
+            ASSERT_NO_FATAL_FAILURE(CheckMatch(w, i, longest[i]));
+        }
+        // The same searches with the wider chains there from the start: the
+        // sparser walk must not miss a longer match.
+        BuildPrevTable(count);
+        BuildWideChains(g_ws, count);
+        ASSERT_TRUE(g_ws.wideChains);
+        for (uint32_t i = 1; i < count; ++i) {
+            if (longest[i] == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckMatch(w, i, longest[i]));
         }
     }
 }
